The in-place level set conversion is barely tested on its own. The one test that calls it directly checks the returned count and the permissions but never looks at the bytes, and failures are only observed through the menu command's dialogs. Please cover the direct call: the returned count, the converted contents and the untouched neighbouring files, as well as the error raised for a missing file, a folder and a write that cannot be completed, with a later retry succeeding. The test that limits file size should also leave the process's signal handling as it found it.

`convertLevelSetFile` has a contract of its own. It converts a file in place, returns the number of levels, and throws `FileError` when a file operation fails, leaving the original as it was and removing the new file again. `ConvertedFileKeepsItsPermissions` calls it directly, but expects only that the result is 2 and that the permissions survive. A conversion that returned 2, kept the mode and wrote wrong bytes would pass that test.

The failure half of the contract is exercised in `CancelAndFileErrors`, which goes through `N1251Click` and inspects `dialogs.said`. That shows what the player is told. It does not show that the storage function itself throws a `FileError`, because the command stands between the two and could produce the same message in another way. I want that promise pinned where it is made.

I therefore add two tests under a `ConvertLevelSetFile` suite, just before the menu command's tests. The first covers success and the second covers failure. I considered adding more rows to the command's table instead, but every row there passes through the dialogs, and `ConvertDone` is declared without arguments, so a wrong count could not be noticed there.

The success test writes files of 1, 3 and 375 old levels, calls the function and compares the result with the number of levels. The size 375 matters because 375 records of 322 bytes make 120750 bytes, which is also a whole number of 750-byte records. The header describes the question about such a file as a matter of what it may be, while the function simply converts what it is given. A direct call should therefore return 375 without any question being involved.

For the contents I compare the file with `convertOldLevelSet` of the same input. That alone would let a mistake shared by both conversions through, so I also decode every 750-byte record and compare its `man` with `convertOldManIndex`. The helper `oldFile` gives level `k` the worker index `21 + k`, which makes neighbouring records distinguishable. Records that are swapped or repeated then fail with the level's number in the message.

Take the three-level file as an example. It has 966 bytes before the call and must have 2250 bytes after it. The first record has old index 21, which is row 1, column 1 of the old grid, and becomes 34 + 1 + 109 = 144. The second and third become 145 and 146. Under the present permissions test, a two-level file whose workers were left at 21 and 22 would still pass, since the count and the mode say nothing about them.

The header also says that the new file gets a name of its own and never takes that of an existing file. I put `a.sav`, `newnew.box` and `newnew1.box` beside the input, fill them with unrelated bytes, and require both their contents and the folder's list of names to be the same afterwards. Comparing the names is what would reveal a leftover working file, whatever it happened to be called.

The failure test uses the three kinds of path that the command's test already has: a file that does not exist, a folder, and a large file whose conversion cannot be completed. For each I expect `FileError` and then compare the folder's names straight away, so that a leftover file is blamed on the path that caused it. I do not assert the error number or the reason, because the header promises the type but does not say which reason each case carries.

The large case depends on the limit of 100000 bytes. The 375 converted levels need 281250 bytes, so writing must fail partway. The input is itself 120750 bytes, which is also above the limit, so it has to be written before the limit is set. After the limit is lifted I check that the original still equals `oldFile(375)`, and then convert it again, expecting 375 and the right contents. That is what a player would do after freeing some space, and it shows that the failed attempt leaves nothing in the way.

Both failure tests now need the same limit, and the existing setup is awkward to repeat. It ignores `SIGXFSZ`, reads the old limit, lowers it, and later calls `setrlimit` by hand. The signal is never given back its former handling, so it stays ignored for whatever runs later in the same process. The limit itself would also stay low if anything left the test between the two calls.

I put this into a small struct, `FileSizeLimit`, whose constructor sets the limit and whose destructor restores both the limit and the signal handler. It follows the shape of the scratch-folder helper used by these tests. The destructor restores the limit first and the handler second, so at no moment is the low limit in force while the signal has its former effect. Copying is deleted, since two copies would both try to restore.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function with a void expression. Using `EXPECT_EQ` there would record a failure but let the test carry on without the limit, which is weaker than today. Instead the struct records in `active` whether the limit took effect, and each test asserts it right after construction. A failed `getrlimit` or `setrlimit` therefore still ends the test at once, as it does now.

In `CancelAndFileErrors` the limit now lasts until the end of the test instead of ending before the last two comparisons. Those comparisons only read a file and list a folder, and a limit on file size does not affect either. The guard is declared after the `Scratch` object, so it is destroyed first and the folder is cleaned up under normal conditions. In the new failure test I use an inner block, because there the second conversion has to write past 100000 bytes.

What remains is small. `ConvertedFileKeepsItsPermissions` gains a comparison of the contents, so the one existing direct call no longer accepts wrong bytes. I include `storage/file_error.h` by name because the tests now mention `FileError` themselves, even though `storage/convert.h` already brings it in. No existing expectation about messages, contents or permissions is loosened, and the conversion code needs no change, since the new expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 #include "../test_files.h"
 #include "session/convert_command.h"
 #include "storage/convert.h"
+#include "storage/file_error.h"
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+};
+
+// While it lives, writing a file past `bytes` fails with an error instead of
+// ending the program. Restores the old limit and signal handler.
+struct FileSizeLimit {
+    rlimit old{};
+    void (*oldHandler)(int);
+    bool active = false; // the limit was set
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        rlimit small = old;
+        small.rlim_cur = bytes;
+        active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active) ::setrlimit(RLIMIT_FSIZE, &old);
+        ::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 };
 
 TEST(ConvertLevel, WorkerIndexMovesIntoTheMiddleOfTheLargerGrid) {
@@ -121,6 +142,56 @@
     for (const auto& e : fs::directory_iterator(dir))
         n.insert(e.path().filename().string());
     return n;
+}
+
+// The file conversion on its own, without the menu command: it returns the
+// number of levels, writes them in order and leaves the other files alone.
+TEST(ConvertLevelSetFile, ReturnsTheCountAndReplacesOnlyTheGivenFile) {
+    const Bytes unrelated(750, 4);
+    for (const int levels : {1, 3, 375}) {
+        Scratch s;
+        const fs::path file = s.dir / "a.box";
+        const Bytes old = oldFile(levels);
+        writeBytes(file, old);
+        for (const char* other : {"a.sav", "newnew.box", "newnew1.box"})
+            writeBytes(s.dir / other, unrelated);
+        const auto before = names(s.dir);
+        EXPECT_EQ(convertLevelSetFile(file), levels);
+        const Bytes after = contents(file);
+        EXPECT_EQ(after, convertOldLevelSet(old)) << levels;
+        ASSERT_EQ(after.size(), static_cast<std::size_t>(levels) * 750) << levels;
+        for (int k = 0; k < levels; ++k) {
+            const auto record = std::span(after).subspan(static_cast<std::size_t>(k) * 750, 750);
+            EXPECT_EQ(TMazeData::decode(record).man,
+                      convertOldManIndex(static_cast<std::int16_t>(21 + k)))
+                << "level " << k << " of " << levels;
+        }
+        for (const char* other : {"a.sav", "newnew.box", "newnew1.box"})
+            EXPECT_EQ(contents(s.dir / other), unrelated) << other;
+        EXPECT_EQ(names(s.dir), before) << levels;
+    }
+}
+
+// A failed file operation throws and leaves the folder as it was, so the same
+// file can be converted once the obstacle is gone.
+TEST(ConvertLevelSetFile, FailureThrowsAndCanBeRetried) {
+    Scratch s;
+    const fs::path big = s.dir / "big.box";
+    writeBytes(big, oldFile(375));
+    fs::create_directory(s.dir / "folder.box");
+    const auto before = names(s.dir);
+    {
+        const FileSizeLimit limit(100000);
+        ASSERT_TRUE(limit.active);
+        for (const fs::path& file : {s.dir / "gone.box", s.dir / "folder.box", big}) {
+            EXPECT_THROW(convertLevelSetFile(file), FileError) << file;
+            EXPECT_EQ(names(s.dir), before) << file;
+        }
+    }
+    EXPECT_EQ(contents(big), oldFile(375));
+    EXPECT_EQ(convertLevelSetFile(big), 375);
+    EXPECT_EQ(contents(big), convertOldLevelSet(oldFile(375)));
+    EXPECT_EQ(names(s.dir), before);
 }
 
 // The menu command: what is asked, what is shown, what the file becomes. The
@@ -203,6 +274,7 @@
     writeBytes(file, oldFile(2));
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(convertLevelSetFile(file), 2);
+    EXPECT_EQ(contents(file), convertOldLevelSet(oldFile(2)));
     EXPECT_EQ(fs::status(file).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -219,12 +291,8 @@
     writeBytes(s.dir / "big.box", oldFile(375));
     fs::create_directory(s.dir / "folder.box");
     // Writes past 100 000 bytes fail, so the new file cannot be completed.
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 100000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const FileSizeLimit limit(100000);
+    ASSERT_TRUE(limit.active);
     for (const fs::path& file : {s.dir / "gone.box", s.dir / "folder.box", s.dir / "big.box"}) {
         ScriptedDialogs dialogs;
         dialogs.fileAnswers.push_back(file.string());
@@ -235,7 +303,6 @@
         EXPECT_EQ(last.message.id, MessageId::FileOperationFailed) << file;
         EXPECT_EQ(last.message.args, std::vector<std::string>{file.string()}) << file;
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(contents(s.dir / "big.box"), oldFile(375));
     EXPECT_EQ(names(s.dir), (std::set<std::string>{"big.box", "folder.box"}));
 }
